Holding a key down on a drop-down combo box does more than one press should. While Alt+Down or Alt+Up is held, the list flips between open and closed with every automatic repeat, so where it ends up is a matter of luck. When Enter or Escape closes the list and stays down a moment too long, its repeats go on to the dialog, which can then accept or cancel by accident. A held Alt+Down or Alt+Up should act once, and repeats of Enter or Escape should stay with the combo box. Fresh presses must work as they do today.

Two places treat an automatic repeat as a new press. `sys_key_down` checks that the key is `VK_DOWN` or `VK_UP` and that `KF_ALTDOWN` is set, then calls `toggle_list` unconditionally. `dialog_code` decides whether the dialog may have Enter and Escape purely from whether the list is open at that instant. Neither looks at `KF_REPEAT`, the bit in the high word of `lParam` that says the key was already down.

For Alt+Down, the first message has a high word of 0x2000 and each repeat has 0x6000. Both pass the `KF_ALTDOWN` test, so today one press followed by three repeats toggles four times, and a list that started closed ends closed after flickering. With the repeat bit respected, the same four messages toggle once and the list stays open. The outcome no longer depends on how long the user leans on the key.

Enter and Escape fail in a less obvious way. With the list open, `dialog_code` adds `DLGC_WANTMESSAGE` for a `WM_KEYDOWN` of either key, so the combo box gets the press and closes the list. The next repeat arrives with the list closed, and the early return hands back only `DLGC_WANTARROWS | DLGC_WANTCHARS`. The dialog manager is then free to treat that repeat as its own Enter or Escape, which probably means the default button or Cancel. The user meant to finish with the list and loses the whole dialog.

In numbers, take a `MSG` holding `WM_KEYDOWN`, `VK_RETURN` and an `lParam` of 0x40000001 while the list is closed. Today the answer is 0x0081. It should be 0x0085, which includes `DLGC_WANTMESSAGE`. A fresh Enter on a closed list has `KF_REPEAT` clear and must still give 0x0081, so that pressing Enter on a combo box accepts the dialog as before. An open list keeps answering 0x0085 for either key, repeated or not.

I considered remembering in the object that Enter or Escape has just closed the list, and clearing that on key up. That needs a new member and another message to handle, and it can go stale if the focus moves before the key comes up. The message already carries the fact I need, and `dialog_code` already receives a pointer to it. Reading the bit there keeps the function `const` and free of state. The cost is that a closed combo box also claims repeats of an Enter or Escape first pressed elsewhere, for instance an Enter that opened the dialog. I think that is right too, since a held key is not a decision about this dialog.

In `sys_key_down` a repeat should still return true. Returning false would say the combo box has no interest in the key and would probably send it to default processing, although the first press was ours. So the function takes the repeat and simply does not toggle. Once claimed, a repeated Enter or Escape reaches the ordinary key handling, which should do nothing with it while the list is closed; that is worth confirming in a test.

The query without a message needs care, because `dialog_code` will now look at the message even when the list is closed. The null check therefore has to come first: a null `lParam` keeps giving 0x0085 for an open list and 0x0081 for a closed one. F4 stays as it is, because `key_down` is passed only the key code and so has no repeat bit to read.

Tests should send Alt+Down once, then again with `KF_REPEAT`, and check that the list is still open, with the same for Alt+Up. They should also query the dialog code on a closed list for fresh and repeated Enter and Escape, and for a null message with the list open and closed. A fresh second Alt+Down must still close the list, so that suppressing repeats cannot turn into suppressing presses.

@@ -2,12 +2,31 @@
 //
 // Windows 3.1 behaviour: F4 and Alt+Down (or Alt+Up) drop the list and
 // close it again on the highlighted item, as Enter does; Escape closes it
-// and keeps the selection. The arrow and paging keys and typed letters (the
+// and keeps the selection. A held Alt+Down or Alt+Up acts once, and a held
+// Enter or Escape does not go on from the list to the dialog's buttons.
+//
+// The arrow and paging keys and typed letters (the
 // next item that starts with the letter, wrapping) move the highlight of
 // the open list, or the selection of the closed one.
 #include "controls/combobox.h"
 
 namespace win16::controls {
+
+namespace {
+
+// Whether the key was down already, so that its message is an automatic
+// repeat and not a new press. lParam is that of the key message.
+bool is_repeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Whether msg is a key that closes the open list and that a dialog would
+// otherwise take for its buttons.
+bool is_closing_key(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+}
+
+} // namespace
 
 void ComboBox::move_by_key(ComboItems::Move move) {
     bool open = list_->is_open();
@@ -49,7 +68,9 @@
 bool ComboBox::sys_key_down(WPARAM vk, LPARAM lParam) {
     if ((vk != VK_DOWN && vk != VK_UP) || !(HIWORD(lParam) & KF_ALTDOWN))
         return false;
-    toggle_list();
+    // A repeat is taken too, but would only turn the list over again.
+    if (!is_repeat(lParam))
+        toggle_list();
     return true;
 }
 
@@ -70,12 +91,14 @@
 
 LRESULT ComboBox::dialog_code(LPARAM lParam) const {
     LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
-    if (!list_->is_open())
-        return code;
-    // The open list keeps Enter and Escape from the dialog's buttons.
+    bool open = list_->is_open();
     auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (!msg ||
-        (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)))
+    if (!msg)
+        return open ? code | DLGC_WANTMESSAGE : code;
+    // The open list keeps Enter and Escape from the dialog's buttons. Their
+    // repeats are kept when it is closed as well: the press that closed it
+    // may still be held, and only a new one is meant for the dialog.
+    if (is_closing_key(*msg) && (open || is_repeat(msg->lParam)))
         code |= DLGC_WANTMESSAGE;
     return code;
 }
